Going straight from one rotation to another, without returning to normal first, leaves parts of the old rotation active. Barcodes and bitmaps keep turning when the new rotation does not ask for it, and upside-down printing is not switched off when a 90-degree turn follows it. An unrecognised rotation value during a sideways block drops that block's direction, although lines are still treated as sideways. Returning to normal inside a page also forces the page left-to-right, whatever its print direction is. Rotation changes should leave the state that the latest request describes, and a page should get its own direction back.

SetRotation handles three situations: a return to normal, a switch to another rotation, and a value that it does not recognise. Only the return to normal cleans up completely. The other two adjust some of the flags and leave the rest as the previous rotation set them. That is harmless when an application always goes through PTR_RP_NORMAL, but nothing in RotatePrint requires it to, and SetRotation even has a step that prints a sideways block when the rotation is switched directly.

The first leftover is the pair barcodeRotation_ and bitmapRotation_. For a rotation other than normal, the code looks at rotation & kFollowMask and sets these flags to true when the bits ask for it. It has no assignment to false on that path. Once either flag is true, it stays true until a bare PTR_RP_NORMAL arrives.

Take RotatePrint with 0x3101, which is right-90 with both kinds of object following, and then RotatePrint with 0x0102, a plain left-90. In the second call follow is 0, so neither the kBothFollow branch nor the two single tests match, and both flags keep the true from the first call. Objects are then still marked as turning with text that was rotated without them. With the new code the second call assigns false to both flags, because its argument carries no follow bits.

The second leftover is the printer's upside-down setting. On a return to normal, upsideDownChanged_ is set if upsideDown_ was on, and the comment there says that this flag makes set_printerSettings send upside-down off in front of the next output. The PTR_RP_RIGHT90 and PTR_RP_LEFT90 cases clear upsideDown_ without setting upsideDownChanged_. If the pending flag has already been consumed by an earlier output, the engine believes that upside-down is off while the printer has never been told. Switching from 180 to a 90-degree turn therefore has to raise the same flag that a return to normal raises.

The third problem is the unrecognised value. If rotateRight_ or rotateLeft_ is on and the rotation buffers hold data, EndSidewaysRotation prints the block and clears both buffers before SetRotation has looked at what was asked for. The switch then reaches default and leaves the flags alone, so later lines still count as sideways. The direction command that stood at the head of rotationBuffer_ is gone, however. With right-90 running, a value such as 0x0105 gives a following block that is collected as sideways but has no 0x33 direction in front of it.

I considered refusing unrecognised values in RotatePrint with OPOS_E_ILLEGAL. The present comment says explicitly that such a value changes no flags and is still returned, so refusing it would change a result that someone may depend on, and the RotateSpecial property reaches SetRotation without going through RotatePrint. The gentler repair is to keep the running turn and write its direction again at the head of the emptied buffer. The value is still returned as before.

The fourth problem appears inside a page. When a rotation ends while pageMode_ is on, SetRotation writes kDirectionNormal into pageModeBuffer_. That is right only when pageModeDirection_ is left-to-right. If the direction property is 4, top-to-bottom, the page receives 0x30 and continues left-to-right, while the property still says 4. The new code writes 0x33 in that case.

The direction values line up conveniently. The rotation constants are 0x30 for normal, 0x31 for left-90 and 0x33 for right-90, and bottom-to-top is property value 2 while top-to-bottom is 4. Adding the property value to 0x30 and subtracting kLeftToRight therefore gives the matching digit. I keep the digit form rather than the plain numbers 0 to 3, because a page with the default direction then gets exactly the 0x30 that it gets today. SelectPageDirection already receives 0x30, 0x31 and 0x33; 0x32, needed for property value 3, is probably accepted in the same way and should be checked against the command builder.

The common cause of the first three problems is that the argument is decoded and applied in the same statements, branch by branch, so each branch has to remember what the others may have left behind. Adding a few resets to the existing cases would work, but the next case would be just as easy to get wrong. I prefer to decode the argument once into a small value holding the turn and the two follow choices, and then assign the state from it in one place. Right, left and upside-down become mutually exclusive because all three flags are compared with the same turn.

The decoding has to preserve some details. Only the exact value PTR_RP_NORMAL counts as normal; 0x3001 has follow bits and today falls through to default, so it remains a value that names no turn. Any follow nibble from 0x3000 upwards means both kinds of object, since the present test is follow >= kBothFollow. The low twelve bits alone choose the turn. An unrecognised value now replaces the follow flags as well, which matches the rule that the latest request describes them.

The order inside SetRotation matters too. The sideways block must still be printed before the flags change, because its printing belongs to the old rotation, and line tracking is reset right after that. The test for leaving upside-down has to run before upsideDown_ is overwritten. A request for 180 keeps setting upsideDownChanged_ even when upside-down is already on, so repeating that request behaves as it does now.

Outside a page, the return to normal still writes the normal direction followed by a form feed, either into transactionBuffer_ or into direct_ with an immediate Send. EndSidewaysRotation writes the same two commands into the rotated block. These three pairs can share one helper, which also keeps them clearly apart from the page case, where the direction is the page's own and no form feed belongs. PageModePrint and RotatePrint both spell out the three rotation flags; IsInRotateMode in the class already expresses that condition, so both can use it.

Tests should pin each switch at the point where state used to leak. One case goes from 0x3101 to 0x0102 and checks that barcodes and bitmaps no longer turn. Another prints a line at 180, switches to right-90, and expects upside-down off in front of the next output. A third sends 0x0105 during right-90 and expects the next block to begin with the right-90 direction. A fourth sets page direction 4, rotates, returns to normal and expects 0x33 in the page, with a companion case at direction 1 that still expects 0x30.

The interface stays the same: SetRotation still returns PTR_RP_NORMAL or the value it was given, and RotatePrint reports the same result codes. An application that always returns to normal between rotations and uses left-to-right pages gets the same commands as today. The differences reach those that switch directly, pass an unrecognised value, or rotate inside a page with another direction.

@@ -21,6 +21,8 @@
 constexpr int32_t kBarcodesFollow = 0x1000;
 constexpr int32_t kBitmapsFollow = 0x2000;
 constexpr int32_t kBothFollow = 0x3000;
+// The printer's directions as digits, in the order of the page-mode direction property: property
+// value 1 is the normal direction, 2 turns like left 90 and 4 like right 90.
 constexpr uint8_t kDirectionNormal = 0x30;
 constexpr uint8_t kDirectionLeft90 = 0x31;
 constexpr uint8_t kDirectionRight90 = 0x33;
@@ -33,6 +35,19 @@
 // Only bottom-to-top and top-to-bottom swap the page's axes; left-to-right and direction 3 keep
 // them.
 bool Sideways(int32_t direction) { return direction == kBottomToTop || direction == kTopToBottom; }
+
+// The direction digit for a value of the page-mode direction property. For example, left-to-right
+// (1) gives 0x30 and top-to-bottom (4) gives 0x33.
+uint8_t PageDirectionDigit(int32_t direction) {
+    return static_cast<uint8_t>(kDirectionNormal + direction - kLeftToRight);
+}
+
+// The end of rotated output outside a page: back to the normal direction, then the form feed. A
+// page takes neither, as it has a direction of its own and is fed when it is printed.
+void AppendNormalDirectionAndFeed(ICmdHelper& cmd, PrinterBuffer& target) {
+    cmd.SelectPageDirection(target, kDirectionNormal);
+    cmd.FormFeed(target);
+}
 
 // One decimal number, optionally signed, that ends at a comma or the end of the text.
 bool ReadAreaNumber(const std::wstring& text, size_t& pos, int32_t& value) {
@@ -51,6 +66,47 @@
     }
     value = static_cast<int32_t>(negative ? -v : v);
     return pos > first;
+}
+
+// The turn a rotation argument names. kKeep stands for a value that names none: the turn that is
+// running stays.
+enum class Turn { kKeep, kNormal, kRight90, kLeft90, kUpsideDown };
+
+// A rotation argument taken apart. It describes the whole rotation state, so that applying it
+// leaves nothing of the previous rotation behind.
+struct RotationRequest {
+    Turn turn = Turn::kKeep;
+    bool barcodesFollow = false;
+    bool bitmapsFollow = false;
+};
+
+RotationRequest ParseRotation(int32_t rotation) {
+    RotationRequest request;
+    // Only the bare value is a return to normal. With follow bits added, as in 0x3001, it names no
+    // turn.
+    if (rotation == PTR_RP_NORMAL) {
+        request.turn = Turn::kNormal;
+        return request;
+    }
+    // For example, 0x2000 turns bitmaps only, while 0x3000 and every higher nibble turn both.
+    const int32_t follow = rotation & kFollowMask;
+    const bool bothFollow = follow >= kBothFollow;
+    request.barcodesFollow = bothFollow || follow == kBarcodesFollow;
+    request.bitmapsFollow = bothFollow || follow == kBitmapsFollow;
+    switch (rotation & kRotationMask) {
+        case PTR_RP_RIGHT90:
+            request.turn = Turn::kRight90;
+            break;
+        case PTR_RP_LEFT90:
+            request.turn = Turn::kLeft90;
+            break;
+        case PTR_RP_ROTATE180:
+            request.turn = Turn::kUpsideDown;
+            break;
+        default:
+            break;
+    }
+    return request;
 }
 }  // namespace
 
@@ -151,8 +207,9 @@
         rc = OPOS_E_BUSY;
     } else {
         // A running rotation is ended first, so its block is printed before the page changes
-        // state.
-        if (rotateRight_ || rotateLeft_ || upsideDown_) rotateSpecial_ = SetRotation(PTR_RP_NORMAL);
+        // state. Inside a page this also gives the page its own direction back, which matters for
+        // a page that is kept and continued after print-save.
+        if (IsInRotateMode()) rotateSpecial_ = SetRotation(PTR_RP_NORMAL);
         switch (control) {
             case PTR_PM_PAGE_MODE:
                 // Asking for page mode while already in it keeps the page collected so far.
@@ -190,10 +247,9 @@
     // Rotation is supported only on the receipt station.
     if (station != PTR_S_RECEIPT || cmd_ == nullptr) return AnswerUnsupported(pRC);
     *pRC = SetRC(OPOS_SUCCESS);
-    const bool anyRotation = rotateRight_ || rotateLeft_ || upsideDown_;
     // Asking for normal when nothing is rotated is a no-op, so no direction change or form feed is
     // sent.
-    if (rotation == PTR_RP_NORMAL && rotateSpecial_ == PTR_RP_NORMAL && !anyRotation) return 0;
+    if (rotation == PTR_RP_NORMAL && rotateSpecial_ == PTR_RP_NORMAL && !IsInRotateMode()) return 0;
     rotateSpecial_ = SetRotation(rotation);
     return 0;
 }
@@ -203,10 +259,7 @@
 void CPrinterBase::EndSidewaysRotation(int32_t rotation) {
     // Only a return to normal closes the sideways direction and feeds the form inside the rotated
     // block itself.
-    if (rotation == PTR_RP_NORMAL && !rotationBuffer_.IsEmpty()) {
-        cmd_->SelectPageDirection(rotationBuffer_, kDirectionNormal);
-        cmd_->FormFeed(rotationBuffer_);
-    }
+    if (rotation == PTR_RP_NORMAL && !rotationBuffer_.IsEmpty()) AppendNormalDirectionAndFeed(*cmd_, rotationBuffer_);
     direct_.Clear();
     PrinterBuffer& destination = transaction_ ? transactionBuffer_ : direct_;
     destination.Append(rotationObjectBuffer_);
@@ -226,61 +279,51 @@
     rotationObjectBuffer_.Clear();
 }
 
+// The request replaces the previous rotation as a whole, whether or not the application returned
+// to normal in between. A value that names no turn keeps the running one and is still returned.
 int32_t CPrinterBase::SetRotation(int32_t rotation) {
+    const RotationRequest request = ParseRotation(rotation);
     // Switching rotation while a sideways block still holds data prints that block first.
     if ((rotateRight_ || rotateLeft_) && (!rotationBuffer_.IsEmpty() || !rotationObjectBuffer_.IsEmpty()))
         EndSidewaysRotation(rotation);
     // Line tracking restarts for the new rotation.
     lineOpen_ = widestLine_ = openLinePosition_ = linesHeight_ = 0;
-    if (rotation == PTR_RP_NORMAL) {
-        // The flag makes set_printerSettings send upside-down off in front of the next output.
-        if (upsideDown_) upsideDownChanged_ = true;
-        barcodeRotation_ = bitmapRotation_ = false;
-        rotateRight_ = rotateLeft_ = upsideDown_ = false;
-        // The normal direction is written into whichever buffer is active; direct output gets its
-        // own direction and form feed sent at once.
+    // Barcodes and bitmaps turn only when this request says so, not because an earlier one did.
+    barcodeRotation_ = request.barcodesFollow;
+    bitmapRotation_ = request.bitmapsFollow;
+    if (request.turn != Turn::kKeep) {
+        const bool turnUpsideDown = request.turn == Turn::kUpsideDown;
+        // The flag makes set_printerSettings send the upside-down setting in front of the next
+        // output: on for a 180 turn, and off when any other turn or normal follows one. It is only
+        // ever raised here, so a change that is still pending is not lost.
+        if (turnUpsideDown || upsideDown_) upsideDownChanged_ = true;
+        rotateRight_ = request.turn == Turn::kRight90;
+        rotateLeft_ = request.turn == Turn::kLeft90;
+        upsideDown_ = turnUpsideDown;
+    }
+    if (request.turn == Turn::kNormal) {
+        // A page goes back to its own direction, which need not be left-to-right. Otherwise the
+        // normal direction and a form feed go into the transaction, or to the printer at once.
         if (pageMode_) {
-            cmd_->SelectPageDirection(pageModeBuffer_, kDirectionNormal);
+            cmd_->SelectPageDirection(pageModeBuffer_, PageDirectionDigit(pageModeDirection_));
         } else if (transaction_) {
-            cmd_->SelectPageDirection(transactionBuffer_, kDirectionNormal);
-            cmd_->FormFeed(transactionBuffer_);
+            AppendNormalDirectionAndFeed(*cmd_, transactionBuffer_);
         } else {
             direct_.Clear();
-            cmd_->SelectPageDirection(direct_, kDirectionNormal);
-            cmd_->FormFeed(direct_);
+            AppendNormalDirectionAndFeed(*cmd_, direct_);
             Send(direct_, 0);
             direct_.Clear();
         }
         return PTR_RP_NORMAL;
     }
-    const int32_t follow = rotation & kFollowMask;
-    // For example, 0x2000 turns bitmaps only, while 0x3000 turns both.
-    if (follow >= kBothFollow) {
-        barcodeRotation_ = bitmapRotation_ = true;
-    } else {
-        if (follow == kBarcodesFollow) barcodeRotation_ = true;
-        if (follow == kBitmapsFollow) bitmapRotation_ = true;
-    }
     // A 180 turn is carried only by the upside-down setting, whereas 90-degree turns write their
-    // direction into the rotation buffer. An unknown rotation changes no flags but is still
-    // returned.
-    switch (rotation & kRotationMask) {
-        case PTR_RP_ROTATE180:
-            rotateRight_ = rotateLeft_ = false;
-            upsideDown_ = upsideDownChanged_ = true;
-            break;
-        case PTR_RP_RIGHT90:
-            rotateRight_ = true;
-            rotateLeft_ = upsideDown_ = false;
-            cmd_->SelectPageDirection(rotationBuffer_, kDirectionRight90);
-            break;
-        case PTR_RP_LEFT90:
-            rotateLeft_ = true;
-            rotateRight_ = upsideDown_ = false;
-            cmd_->SelectPageDirection(rotationBuffer_, kDirectionLeft90);
-            break;
-        default:
-            break;
+    // direction into the rotation buffer. The flags are tested rather than the request, because a
+    // sideways turn that was kept needs its direction again: its block has just been printed and
+    // the buffer emptied.
+    if (rotateRight_) {
+        cmd_->SelectPageDirection(rotationBuffer_, kDirectionRight90);
+    } else if (rotateLeft_) {
+        cmd_->SelectPageDirection(rotationBuffer_, kDirectionLeft90);
     }
     return rotation;
 }
